The broker's host is barely checked when an MQTT URL is read. `[1:2]`, `a..b` and `192.168.1.300` all pass and can only fail later, at connection time. Meanwhile a link-local broker written as `[fe80::1%25eth0]` is refused.

Please accept only real IPv6 addresses in brackets, with an optional zone that is kept as `fe80::1%eth0` and escaped again by `Text()`. Dotted addresses of four numbers need values from 0 to 255 without leading zeros. Other names need non-empty labels within the DNS lengths, made of letters, digits, `-`, `_` or valid non-ASCII UTF-8. Keep the existing error texts.

`ValidHost` is the only judge of the host's content today, and it works by exclusion. It refuses an empty host, control characters, the space and a handful of delimiters, and it lets everything else through. It does not know whether the host came from brackets, so it cannot ask whether the text is an address or a name. That single loop causes both halves of the problem: it is too loose for malformed hosts and too strict for one legitimate form.

The loose half is easy to show. For `mqtt://192.168.1.300/lab`, the host is `192.168.1.300`. None of its characters are on the refused list, so `url.strHost` becomes that text and parsing goes on. `[1:2]` also passes, because `ValidHost` deliberately lets ':' through for bracketed hosts. Such a URL is then accepted, and the mistake probably shows up only as a resolver or connection failure, far from the text the user typed.

The strict half concerns link-local IPv6. An address such as `fe80::1` is ambiguous on a machine with several interfaces, so it needs a zone, and in a URL the zone's '%' is written as `%25`. For `mqtt://[fe80::1%25eth0]:1883/lab` the text between the brackets contains '%', which `ValidHost` refuses, so the result is "the URL names no valid broker host". Without a zone, the user has no dependable way to name that broker by its link-local address.

I want the check to depend on the form of the host. Bracketed text goes to `BracketedHost`, and anything else goes to `PlainHost`. Both return the host as it should be stored, or nothing, so `ParseMqttUrl` keeps one failure branch with the text it has now. A URL that is already refused for its host characters therefore keeps its message, and newly refused hosts share it.

Adding more characters to the loop in `ValidHost` would not be enough. `1:2` and `1::2` use the same characters, and only their structure makes the first one wrong. The operating system's `inet_pton` could judge the addresses, but it needs different headers on different platforms and would not cover names or the zone. The grammar is small enough to check directly, and `HexValue` already recognises the hex digits.

For IPv6 I count 16-bit groups. Without `::`, an address must have exactly 8 groups. With `::`, the groups on both sides may total at most 7, since the gap stands for at least one group. An empty side counts as 0, so `::1` and `::` are both valid. A second `::` leaves an empty piece on the right-hand side, and an empty piece is refused, so `1::2::3` fails without a rule of its own. For `[1:2]`, `ValidIpv6` finds no gap, counts 2 groups instead of 8, and the URL fails.

The last piece of an IPv6 address may also be an IPv4 address, as in `::ffff:10.0.0.1`, which counts as two groups. This is allowed only at the very end, so `GroupCount` takes a flag saying whether its text ends the address. The part before `::` is counted with that flag off, which means `10.0.0.1::1` is refused.

The zone is stored decoded, because `fe80::1%eth0` is the form a resolver expects; I assume the client hands `strHost` to one unchanged, which still has to be checked. I limit zone characters to label characters plus '.' and '~'. This covers names such as `br-lan` and `eth0.100`, as well as numeric zones. It also means that the separating '%' is the only character that ever needs escaping. An empty zone is refused, and so is a bare '%' as in `[fe80::1%eth0]`, which fails with the same text today.

`Text` has to change with this. At present it puts `strHost` between brackets as it stands, so the stored zone would come out as `[fe80::1%eth0]`, which the parser refuses. It will replace the '%' with `%25` whenever the host contains ':'. With port 1883 and prefix `lab`, the example comes back as `mqtt://[fe80::1%25eth0]:1883/lab`. A bracketed host without a zone is written exactly as before.

For names I stay permissive where real networks are. Underscores are allowed because container and local networks use them, and one trailing dot is allowed because it marks a fully qualified name. Non-ASCII bytes also remain acceptable as long as they form valid UTF-8, because they pass today and some local resolvers take them. What goes is an empty label, a label over 63 bytes, a name over 253 bytes without its trailing dot, and ASCII punctuation such as a comma that no host name contains.

A name made of four purely numeric labels can only be meant as an IPv4 address, so it must satisfy `ValidIpv4`. That refuses `192.168.1.300`. It also refuses `192.168.001.010`, which is a deliberate tightening: some resolvers read a leading zero as octal, so 010 may mean 8 rather than 10. Shorter numeric forms such as `127.1` are not four labels, so they still pass as names.

`ParsePort` already has a bounded decimal loop, and the IPv4 numbers need nearly the same one. I move it into `DecimalValue`, which takes a maximum and accepts a lone "0", because 0 is a valid IPv4 number. `ParsePort` then refuses 0 itself, so ports still run from 1 to 65535. The limit of five digits moves with the loop, and it still keeps the int from overflowing.

Existing callers should notice nothing for sensible URLs. The publisher and the serial backend both go through `ParseMqttUrl`, and the tests dereference its result directly for the URL of a test broker, which is probably `localhost` or a loopback address. Both of those pass the new rules: `127.0.0.1` has four numbers in range, and `localhost` is a single label.

Tests should cover each boundary from both sides. Valid cases include `[::1]`, a full address of 8 groups, `[::ffff:10.0.0.1]`, `my_broker`, `broker.local.` and a label of 63 bytes. Refused cases include `[1:2]`, `[1::2::3]`, `[12345::1]`, `a..b`, `192.168.1.300`, a label of 64 bytes and `[fe80::1%25]`. For the zone, a test should check `strHost`, then the output of `Text`, and then that parsing this output gives an equal `MqttUrl`. Ports "0", "65535" and "65536" are worth checking too, since their loop moves.

@@ -1,6 +1,8 @@
 #include "mqtt/mqtt_url.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace tarnwick {
 
@@ -12,6 +14,12 @@
 };
 constexpr std::array<Scheme, 2> kSchemes = {{{"mqtt://", false}, {"mqtts://", true}}};
 
+// Stands between an IPv6 address and its zone inside the brackets: a '%', itself escaped.
+constexpr std::string_view kZoneMark = "%25";
+// DNS limits in bytes: one label, and a whole name without its trailing dot.
+constexpr std::size_t kMaxLabel = 63;
+constexpr std::size_t kMaxHostName = 253;
+
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i) {
@@ -21,6 +29,17 @@
   return true;
 }
 
+// The parts between separators: "a..b" gives "a", "" and "b"; an empty text gives one empty part.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  for (;;) {
+    const std::size_t end = text.find(separator);
+    parts.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return parts;
+    text.remove_prefix(end + 1);
+  }
+}
+
 const Scheme* SchemeOf(std::string_view name) {
   for (const Scheme& scheme : kSchemes) {
     if (StartsWithNoCase(name, scheme.prefix)) return &scheme;
@@ -33,6 +52,27 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The ASCII characters of a label in a host name. '_' is not in the DNS rules for hosts, but
+// container and local networks use it.
+bool IsLabelChar(char c) {
+  return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '_';
+}
+
+// A decimal number from 0 to max without leading zeros; nothing for any other text.
+std::optional<int> DecimalValue(std::string_view text, int max) {
+  // At most five digits keep value below 100000, so the int cannot overflow.
+  if (text.empty() || text.size() > 5 || (text.size() > 1 && text[0] == '0')) return std::nullopt;
+  int value = 0;
+  for (const char c : text) {
+    if (!IsDigit(c)) return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  if (value > max) return std::nullopt;
+  return value;
 }
 
 // %XX sequences decoded; nothing when one is malformed.
@@ -59,7 +99,7 @@
 }
 
 // Well-formed UTF-8 without overlong forms or surrogates, as MQTT requires
-// of topics.
+// of topics. Host names outside ASCII are held to the same rule.
 bool ValidUtf8(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
@@ -116,28 +156,96 @@
 }
 
 bool ParsePort(std::string_view text, int* port) {
-  // Five digits and no leading zero keep value below 100000, so the int cannot overflow. "0" is
-  // refused by the leading-zero test, and 65536 to 99999 fail the last check.
-  if (text.empty() || text.size() > 5 || text[0] == '0') return false;
-  int value = 0;
-  for (const char c : text) {
-    if (c < '0' || c > '9') return false;
-    value = value * 10 + (c - '0');
-  }
-  *port = value;
-  return value <= 65535;
-}
-
-bool ValidHost(std::string_view host) {
-  if (host.empty()) return false;
-  for (const char c : host) {
-    // Refuses control characters, the space, and characters that delimit other URL parts. ':'
-    // passes because a bracketed IPv6 host keeps its colons here.
-    if (static_cast<unsigned char>(c) <= ' ' || c == '/' || c == '@' || c == '[' || c == ']' ||
-        c == '%' || c == '?' || c == '#')
-      return false;
-  }
+  // DecimalValue accepts "0", which is no port to connect to.
+  const std::optional<int> value = DecimalValue(text, 65535);
+  if (!value || *value == 0) return false;
+  *port = *value;
   return true;
+}
+
+// Four numbers from 0 to 255 with dots between them.
+bool ValidIpv4(std::string_view text) {
+  const std::vector<std::string_view> parts = Split(text, '.');
+  return parts.size() == 4 && std::all_of(parts.begin(), parts.end(), [](std::string_view part) {
+           return DecimalValue(part, 255).has_value();
+         });
+}
+
+// The number of 16-bit groups in a run of an IPv6 address that holds no "::"; nothing when one is
+// malformed. Only the run that ends the address (last) may close with an IPv4 address, which
+// fills two groups: "::ffff:10.0.0.1".
+std::optional<std::size_t> GroupCount(std::string_view text, bool last) {
+  std::size_t count = 0;
+  // Nothing stands before the gap in "::1", nor after it in "fe80::".
+  if (text.empty()) return count;
+  const std::vector<std::string_view> groups = Split(text, ':');
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    const std::string_view group = groups[i];
+    if (last && i + 1 == groups.size() && group.find('.') != std::string_view::npos) {
+      if (!ValidIpv4(group)) return std::nullopt;
+      count += 2;
+      continue;
+    }
+    if (group.empty() || group.size() > 4 ||
+        !std::all_of(group.begin(), group.end(), [](char c) { return HexValue(c) >= 0; }))
+      return std::nullopt;
+    ++count;
+  }
+  return count;
+}
+
+bool ValidIpv6(std::string_view text) {
+  const std::size_t gap = text.find("::");
+  if (gap == std::string_view::npos) {
+    const std::optional<std::size_t> count = GroupCount(text, true);
+    return count && *count == 8;
+  }
+  // The gap stands for at least one group. A second "::" leaves an empty group in the tail, which
+  // GroupCount refuses.
+  const std::optional<std::size_t> head = GroupCount(text.substr(0, gap), false);
+  const std::optional<std::size_t> tail = GroupCount(text.substr(gap + 2), true);
+  return head && tail && *head + *tail <= 7;
+}
+
+// The host from between brackets, an IPv6 address with or without a zone; nothing when malformed.
+// The zone's '%' comes back unescaped, as resolvers take it: "fe80::1%25eth0" gives "fe80::1%eth0".
+std::optional<std::string> BracketedHost(std::string_view text) {
+  const std::size_t mark = text.find('%');
+  const std::string_view address = text.substr(0, mark);
+  if (!ValidIpv6(address)) return std::nullopt;
+  std::string host(address);
+  if (mark == std::string_view::npos) return host;
+  std::string_view zone = text.substr(mark);
+  if (!zone.starts_with(kZoneMark)) return std::nullopt;
+  zone.remove_prefix(kZoneMark.size());
+  // None of these characters needs an escape, so Text() has only the '%' to restore.
+  if (zone.empty() || !std::all_of(zone.begin(), zone.end(), [](char c) {
+        return IsLabelChar(c) || c == '.' || c == '~';
+      }))
+    return std::nullopt;
+  host += '%';
+  host += zone;
+  return host;
+}
+
+// The host written without brackets, a name or an IPv4 address; nothing when malformed.
+std::optional<std::string> PlainHost(std::string_view text) {
+  std::string_view name = text;
+  // One trailing dot marks a fully qualified name and is kept in the result.
+  if (name.ends_with('.')) name.remove_suffix(1);
+  if (name.empty() || name.size() > kMaxHostName || !ValidUtf8(name)) return std::nullopt;
+  const std::vector<std::string_view> labels = Split(name, '.');
+  bool numeric = true;
+  for (const std::string_view label : labels) {
+    if (label.empty() || label.size() > kMaxLabel) return std::nullopt;
+    for (const char c : label) {
+      if (!IsLabelChar(c) && static_cast<unsigned char>(c) < 0x80) return std::nullopt;
+      numeric = numeric && IsDigit(c);
+    }
+  }
+  // Four numbers are meant as an address, so "192.168.1.300" is not let through as a name.
+  if (numeric && labels.size() == 4 && !ValidIpv4(name)) return std::nullopt;
+  return std::string(text);
 }
 
 std::optional<MqttUrl> Fail(std::string* error, std::string text) {
@@ -152,7 +260,14 @@
   if (!strUser.empty()) text += strUser + "@";
   // A host holding ':' is an IPv6 address and gets its brackets back so the port stays separable.
   // The user is appended as decoded, without escaping.
-  text += strHost.find(':') != std::string::npos ? "[" + strHost + "]" : strHost;
+  std::string host = strHost;
+  if (host.find(':') != std::string::npos) {
+    // A zone's '%' is escaped again, or the URL could not be parsed back.
+    if (const std::size_t mark = host.find('%'); mark != std::string::npos)
+      host.replace(mark, 1, kZoneMark);
+    host = "[" + host + "]";
+  }
+  text += host;
   // The port is always written, even when it is the scheme's default.
   text += ":" + std::to_string(nPort) + "/" + strPrefix;
   return text;
@@ -200,7 +315,8 @@
   std::string_view host = authority;
   std::optional<std::string_view> port;
   // "[::1]:1883" gives host "::1" and port "1883". The brackets must enclose a ':' and be followed
-  // by nothing or by ":PORT". "[::1]:" yields an empty port, which ParsePort refuses.
+  // by nothing or by ":PORT". "[::1]:" yields an empty port, which ParsePort refuses. A zone, as in
+  // "[fe80::1%25eth0]", stays in host with its '%' escaped until BracketedHost takes it apart.
   if (authority.starts_with('[')) {
     const std::size_t close = authority.find(']');
     if (close == std::string_view::npos) return Fail(error, "the broker's address is malformed");
@@ -217,8 +333,10 @@
     if (port->find(':') != std::string_view::npos)
       return Fail(error, "an IPv6 address of the broker needs brackets: mqtt://[ADDRESS]:PORT/");
   }
-  if (!ValidHost(host)) return Fail(error, "the URL names no valid broker host");
-  url.strHost = std::string(host);
+  const std::optional<std::string> checked =
+      authority.starts_with('[') ? BracketedHost(host) : PlainHost(host);
+  if (!checked) return Fail(error, "the URL names no valid broker host");
+  url.strHost = *checked;
   // The scheme's default is set first; ParsePort replaces it only when the authority names a port.
   url.nPort = url.bTls ? kMqttsPort : kMqttPort;
   if (port && !ParsePort(*port, &url.nPort))
